The tests stack sixty extra runners into the squad after the finish line, but never check that those runners actually end up in the bonus camera's target group. Make the tests confirm that runners joining during the bonus are framed by the next frame, so nobody drops out of view unnoticed.

The fog test parents sixty runners to the squad once the bonus has begun, runs a frame and works out reach from group->center() and group->boundingRadius(). That expected value comes from the same group that is under suspicion. If CameraManager skipped one runner in the middle of the stack, reach would still describe whatever the group holds, and ASSERT_GT(reach, 120.f) would probably still pass. So joining is exercised there, but its result is never checked directly.

I want a small test with one joining runner, where a failure says exactly what went wrong, plus a count in the fog test before reach is computed. The count alone would catch a missing runner, but not a wrong target or a wrong weight. A check on every one of the sixty entries would bury the fog test's own subject. The header says that the manager keeps the group on the runners still in the pyramid, and I take this to include late arrivals. CameraManager::Update probably refills the group from the squad's children, which I infer from that comment and from the reach that the tall stack has to produce.

In the small test the squad starts with four runners at x 0, 1, 2 and 3, so the group's centre is at x 1.5. A fifth runner at x 4 brings the sum to 10 over five equal weights, which puts the centre at x 2. If the newcomer were ignored, the size would stay at 4 and the ASSERT_EQ against 5u would stop the test. In the fog test the four runners and the sixty new ones must give 64 targets. With 63, the present lines have nothing that names the loss, whereas the new assertion fails before reach is computed.

The group is only read after a further frame, because CameraTargetGroup works out its framing once per frame. The new runner is created as the last child, so I expect it at index 4 with weight and radius 1. I also check that cameraState stays Bonus, since a late arrival is no reason to leave the bonus camera. I leave out reordering the children, because the manager's header promises nothing about it.

@@ -97,6 +97,23 @@
     EXPECT_EQ(manager->cameraState, CameraState::Bonus) << "stays on the bonus camera until the reload";
 }
 
+TEST_F(CameraManagerTest, RunnerJoiningDuringTheBonusEntersTheFramingTheNextFrame) {
+    Frames(1);
+    SquadDetection::OnFinishLineCrossed.Invoke();
+    Frames(1);
+    ASSERT_EQ(group->targets.size(), 4u);
+    engine::Transform* joined = engine::GameObject::Create("Runner", squad->transform())->transform();
+    joined->SetLocalPosition({4.f, 0.f, 0.f});
+    Frames(1);
+    ASSERT_EQ(group->targets.size(), 5u);
+    EXPECT_EQ(group->targets[4].target.Get(), joined);
+    EXPECT_EQ(group->targets[4].weight, 1.f);
+    EXPECT_EQ(group->targets[4].radius, 1.f);
+    // Runners at x 0 to 4 with equal weight: the centre moves from 1.5 to 2.
+    EXPECT_FLOAT_EQ(group->center().x, 2.f);
+    EXPECT_EQ(manager->cameraState, CameraState::Bonus);
+}
+
 TEST_F(CameraManagerTest, WithEveryLineLeftBehindTheViewHoldsOnTheLastOnes) {
     squad->transform()->SetPosition({0.f, 0.f, 300.f});
     Frames(1);
@@ -158,6 +175,8 @@
         r->transform()->SetLocalPosition({0.f, 1.7f * static_cast<float>(line), 0.f});
     }
     Frames(1);
+    // The reach below is read from the group itself, so it cannot tell that a runner is missing.
+    ASSERT_EQ(group->targets.size(), 64u) << "the first four runners and the sixty new ones";
     // Distance from the camera to the group's centre plus the group's radius, which is the far
     // side of the framed sphere.
     const float reach = glm::length(cam->Desired().position - group->center()) + group->boundingRadius();
